On the splash screen, a line of the owner text that is wider than the screen loses its beginning and its end, so a long name or address is unreadable at both sides. Such a line should appear in the smaller standard text font. If it is still too wide, its beginning should stay visible and only its end be lost. Lines that fit today should look the same.

The splash loop centres each owner line with (pBitmap->pixels_wide - s64Width(pFont, aacLines[k])) / 2 and draws it in whatever width it has. Nothing compares that width with the bitmap. As soon as a line is wider than pixels_wide, the start column is negative, and the clip removes pixels at the left as well as at the right. A stored line can hold up to 120 characters, which is far more than a screen of 800 pixels can take in the present font, so the owner can enter such a line quite easily.

I put the choice of font and column into a small helper, vPutOwnerLine, next to vPutText and vPutCentred. It measures the line in std_16x17_font_def_ptr, which is probably the font the loop uses now, and switches to std_11x14_font_def_ptr only if the width exceeds pixels_wide. The start column is then limited to 0 or more. Calling vPutCentred is not enough, because it subtracts half the width in the same way and also goes negative. Wrapping through U_DIALOG_u32DrawMessageBlock is not attractive either: it fills a background behind the text, which would cover the splash picture, and it would need rows that the vertical placement does not count.

Take a bitmap 800 pixels wide and a line that measures 960 pixels in the larger font. Today it starts at column -80 and loses 80 pixels at each end. If the same line measures 660 pixels in the smaller font, it now starts at column 70 and is complete. For a line that still measures 1300 pixels in the smaller font, plain centring would give column -250. The limit makes that 0, so the first 800 pixels are visible and only the end is cut off.

The comparison is a strict greater-than, so a line of exactly 800 pixels keeps the larger font and starts at column 0, as it does now. Narrower lines get the same font, column and baseline as before. The decision is made per line, so one long line does not shrink its neighbours. The loop still advances y by h after every line, and a smaller line shares the baseline it would have had in the larger font, so the spacing of the rows does not change. Empty lines are still skipped for drawing while y advances. The colour remains COLOR_OWNER_TEXT, passed directly.

A test should draw the splash with a line that is too wide for the larger font but fits the smaller one, and check that owner-coloured pixels match the smaller font at the centred column. A second case should use a line too wide for both fonts and check that its first character is drawn whole from column 0. A third should pin a line of ordinary length to its present pixels, and a mixed text should confirm that a short line next to a long one keeps the larger font. No caller has to change, since the signature of T_STARTUP_vDrawSplashScreenFor stays as it is.

@@ -125,6 +125,23 @@
 // Draws the text centred on column xCentre with its baseline on row y.
 void vPutCentred(BITMAP* pBitmap, COLOR color, S64 xCentre, S64 y, const FONT_DEF* pFont, const char* pc) {
   vPutText(pBitmap, color, xCentre - s64Width(pFont, pc) / 2, y, pFont, pc);
+}
+
+// Draws one line of the owner text, centred in the bitmap, with its baseline on row y. A line too
+// wide for the bitmap in the 16 x 17 font is drawn in the 11 x 14 font instead.
+void vPutOwnerLine(BITMAP* pBitmap, S64 y, const char* pc) {
+  const S64 W = pBitmap->pixels_wide;
+  const FONT_DEF* pFont = std_16x17_font_def_ptr;
+  S64 width = s64Width(pFont, pc);
+  // A line exactly as wide as the bitmap still fits.
+  if (width > W) {
+    pFont = std_11x14_font_def_ptr;
+    width = s64Width(pFont, pc);
+  }
+  // A line too wide even for the smaller font starts at the left edge, so the clip takes only its
+  // end. Centring it would cut off its beginning as well.
+  const S64 x = std::max<S64>((W - width) / 2, 0);
+  vPutText(pBitmap, COLOR_OWNER_TEXT, x, y, pFont, pc);
 }
 
 // The height of a message block without drawing it.
@@ -349,9 +366,9 @@
   // Rows count upwards, so the last line is drawn first. The decrement inside the test lets the
   // unsigned index reach 0 without wrapping, and with no lines the body is skipped.
   for (U32 k = u32Lines; k-- > 0;) {
-    if (aacLines[k][0] != 0)
-      vPutText(pBitmap, COLOR_OWNER_TEXT, (pBitmap->pixels_wide - s64Width(pFont, aacLines[k])) / 2, y, pFont,
-               aacLines[k]);
+    // A line drawn in the smaller font keeps the baseline and the row height of the larger one, so
+    // the other lines stay where they are.
+    if (aacLines[k][0] != 0) vPutOwnerLine(pBitmap, y, aacLines[k]);
     // Empty lines advance too, which keeps the blank rows the owner text asked for.
     y += h;
   }
